LeadingNumber decides between 0 and infinity by the way a number is written, not by its value, when that number does not fit a double. A tiny number spelled out with hundreds of zeros after the point is read as infinity, and a huge one that carries a negative exponent is read as 0. TextToInt32 then refuses the first and accepts the second as 0. Numbers too small for a double should read as 0 and numbers too large as infinity, with the sign kept, however they are written. Numbers that fit must read as they do now.

When std::from_chars reports result_out_of_range, it does not tell LeadingNumber whether the number was too large or too small. The present code fills that gap by searching the assembled text for "e-". If the pair is there, the value becomes 0.0, and otherwise it becomes infinity. This is a guess from the spelling, and it is right only when a number that is too small carries a negative exponent or one that is too large does not. The digits in front of the exponent contribute to the size as well, and the search ignores them.

The first failing case is a tiny number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so from_chars reports it as out of range. The text holds no "e-", so tiny is false and the result is infinity. TextToInt32 passes the result to ToInt32, which refuses infinity, so a text that should round to 0 is treated as not a usable number.

The second case is the reverse. Take a 1 followed by 400 zeros and then "e-1", which is 1e399. It is too large for a double, but the text does contain "e-", so the present code returns 0.0. This one is worse, because 0 is a plausible value. TextToInt32 returns 0 for a number that cannot possibly fit 32 bits, where its contract asks for nullopt.

What separates the two sides is the power of ten of the first nonzero digit, after the exponent is applied. Anything that from_chars rejects for range is either far below 1 or far above it, so the sign of that power is enough. No careful comparison with the limits of double is needed. For the first example the digit stands at power -401, which means 0. For the second it stands at power 400, the exponent brings that to 399, and the result is infinity.

I could instead keep the string search and refine it, for example by also looking for a leading "0.". That would only add more spellings to the guess, and a text such as "0.5e999" would then need a rule of its own. Parsing a second time with a wider type is no better, since long double has the same range as double on some platforms and a long enough text defeats any fixed width. Counting positions is exact and cheap, and the scan already passes over every digit it needs.

So I let the scan supply the numbers. A small TakeDigits helper appends a run of digits and returns its length, and it replaces the three hand-written loops for the integer part, the fraction and the exponent. The length of the integer part is kept in whole, because it marks where the point stands. The isDigit lambda has to become a function at namespace level, since the helpers need it too. The isSpace lambda is used only inside LeadingNumber, so it can stay where it is.

LeadingPower then finds the first character that is neither "0" nor "." and measures its distance from the point. For "123" it gives 2, for "7.5" it gives 0 and for "0.01" it gives -2. Digits after the point need no correction by one, because the point itself occupies a position. I call it as soon as I know there is at least one digit, while number holds only what was scanned, so that whole and the positions in number agree. This also makes ".01" work, where whole is 0 and the result is again -2.

The exponent needs some care, because a text may carry any number of exponent digits. Accumulating them without a bound would overflow int64_t, which is undefined behaviour. ExponentValue therefore holds the value at a twentieth of the int64_t maximum. Below that bound, multiplying by ten and adding a digit always fits, and so does adding the power of the mantissa afterwards. The bound is still far beyond the length of any real text, so it cannot change which side of 1 a number falls on.

A zero has no nonzero digit, so LeadingPower returns 0 for it. That value should never matter, because zero fits a double whatever its exponent is, and from_chars then has no reason to report a range error for something like "0e999". The power is consulted only in the result_out_of_range branch, so numbers that convert normally still take their value straight from from_chars. The sign is applied in the final return as before, which means a huge negative number still gives negative infinity.

The effect on callers is small. The places that write ToInt32(LeadingNumber(...)).value_or(0) get 0 for both kinds of out-of-range text, before and after. The window position settings use TextToInt32 with value_or(-1), so there the tiny text changes from -1 to 0 and the huge one from 0 to -1. Both are the correct readings. I also want the comment at the top of the file to state the rule, since it describes how the pieces fit together.

Tests should build the long texts with std::string(400, '0') and check both examples through LeadingNumber and TextToInt32. The existing check that "1e999" is infinite still holds, since its power is 999, and "1e-999" should be pinned at 0 beside it. I would add "0.5e999" as infinity, a negative huge number, and an exponent of some thirty digits with each sign to exercise the bound. The consumed count is worth checking on one long text as well, because TakeDigits now advances the index.

@@ -1,16 +1,54 @@
 /*
  * Rounds with exact halves going to the even neighbour and reads numbers from text. TextToInt32
  * chains the pieces: LeadingNumber parses, the rest must be blank, and ToInt32 rounds and checks
- * the range.
+ * the range. A number too large for a double is read as infinity and one too small as 0, judged by
+ * its value and not by the way it is written.
  */
 #include "traytools/common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace traytools {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits of `text` from `i` on to `number` and moves `i` past them. Returns how many
+// there were.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& number) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    return i - start;
+}
+
+// The power of ten of the first nonzero digit in a number without its exponent: 2 for "123", 0 for
+// "7.5", -2 for "0.01". `whole` is the count of digits before the point. A zero gives 0.
+int64_t LeadingPower(std::string_view number, size_t whole) {
+    const size_t first = number.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const int64_t place = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    // After the point no correction is needed, because the point takes up one position itself.
+    return first < whole ? place - 1 : place;
+}
+
+// The value of an exponent written as "e", an optional sign and digits. It is held at a limit that
+// no text length comes near, so that a long run of digits cannot overflow.
+int64_t ExponentValue(std::string_view exponent) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 20;
+    int64_t value = 0;
+    for (char c : exponent)
+        if (IsDigit(c)) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+}  // namespace
 
 double RoundHalfEven(double v) {
     if (!std::isfinite(v)) return v;
@@ -52,18 +90,18 @@
     if (consumed) *consumed = 0;
     size_t i = 0;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string number;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) number += text[i++], ++digits;
+    const size_t whole = TakeDigits(text, i, number);
+    size_t digits = whole;
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && isDigit(text[i])) number += text[i++], ++digits;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0) return 0;
+    int64_t power = LeadingPower(number, whole);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -71,9 +109,10 @@
         // The exponent counts only if a digit follows; otherwise "12e" is read as 12 with two
         // characters used. A "D" is rewritten as "e" because from_chars does not know it, so "1d3"
         // gives 1000.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+        if (j < text.size() && IsDigit(text[j])) {
+            TakeDigits(text, j, exponent);
             number += exponent;
+            power += ExponentValue(exponent);
             i = j;
         }
     }
@@ -82,9 +121,9 @@
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Far too large or too small: keep the order of magnitude's sense.
-        bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which end was passed. Such a number is either far below 1 or far
+        // above it, so the power of its first nonzero digit decides.
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (consumed) *consumed = i;
     return negative ? -value : value;
